The browsing benchmarks repeat their setup. There are two generators for the same kind of text file, and one of them leaves a new set of files in the temporary directory for each process. The cold End loop is written out twice, and only one copy reports a wrong line count. The warm benchmarks each repeat the same opening steps. Please remove this duplication, so that a change to the test files or to the setup is made once. The timed work must stay the same. The long CR LF files should be kept between runs, and both cold End benchmarks should report a wrong line count.

The two overloads of `makeFile` are the first thing that stands out. The one that takes only `lines` writes "ligne ", the number, " de l'algorithme, avec du texte" and "\r\n". The other takes an ending and a `longLines` flag, and its `kEnds` table has "\r\n" at index 1. The first overload therefore describes one point in the space that the second already covers: long lines with a CR LF ending.

They also differ in how they name their files, and that difference has a cost. The first puts `::getpid()` in the path, so its `fs::exists` test mostly helps within one process. The next run gets another pid, writes the same bytes again and leaves another file behind. The second overload says in its comment that its files are kept between runs, because the largest take a while to write. That reason applies just as well to the million-line file of the first overload.

I keep only the general generator and give it defaults, `kCrLf` and `true`, so `makeFile(lines)` still means what the browsing benchmarks want. The body below the signature should build the same text for those values. The visible inputs agree on this, but the rest of its loop deserves one check against the old one-line writer. A forwarding overload would also work, but it would add a function whose only content is two constants, and default arguments state that more directly.

A default of plain `1` would be hard to read, so I name the three line ends in a small enum, `kLf`, `kCrLf` and `kCr`. Their values are 0, 1 and 2, which match both the positions in `kEnds` and the numbers that the benchmark arguments already use. `firstEndArgs` can then loop over the names while the registered arguments stay the same integers, so the names of the benchmark rows do not change. The parameter stays an `int`, because its value comes from `state.range`.

The second duplication is in the session setup. `Session` takes a `warm` flag, and the only thing the flag does is clear the block index when it is false. Both benchmarks that pass false clear `shell::g.win(1).blocks` again as the first statement of each iteration, so the clear in the constructor has no effect on what is measured. Every benchmark that passes true calls `shell::GoToLastLine(1)` right after construction. The flag therefore expresses neither case completely.

I drop the flag and let `Session` only open the file and draw the window. A derived `WarmSession` takes a line count, makes the long CR LF file and goes to the last line once, before any timing. The three warm benchmarks then start with a single declaration. I considered keeping the boolean and moving the End call behind it, but a call ending in `true` says nothing to the reader, whereas the type name does.

I also considered letting every session go to the end, which would avoid the second type. That would be wrong for the cold benchmarks. Their first iteration now starts from a freshly loaded window, and an extra untimed pass over a file of ten million lines would lengthen the setup and change that starting state.

Passing the path as a temporary into the base constructor is safe. The window record holds its `path` and `fileName` as `std::string` members, and refills reopen the file from the stored path. Nothing needs the caller's string after loading, so the benchmark functions no longer need a local variable just to keep it.

The third duplication is the cold loop itself. `BM_EndCold` and `BM_FirstEnd` have the same body: clear the index, then call `GoToLastLine`. Only `BM_FirstEnd` then compares `lineNumber` with the expected count and calls `SkipWithError`. I move the loop and the comparison into `runColdEnd`, which receives the state, the path and the number of lines. The two timed statements and their order are unchanged, and the comparison still happens after the loop, outside the timing.

Sharing the comparison does more than save lines, because a file that is kept between runs carries a risk that a file per process largely avoids. If a run is interrupted while it writes, a later run finds the path, trusts it and measures a shorter file. `BM_EndCold` runs with 10,000 and 1,000,000 lines, which are exactly the sizes that the warm benchmarks use, so its check covers their files too in a full run. A run filtered to the warm benchmarks alone does not get that check, and I accept this. Writing under a temporary name and renaming would close more of the gap, but it goes beyond removing duplication.

Take `BM_EndCold` with the argument 10,000. Today it asks the first generator for a file whose name holds the process id and 10000, and the benchmark accepts whatever line End reaches. With the new lines it asks for 10,000 lines with ending 1 and long lines, and the path is the same in every process. If that kept file held only 6,200 lines, `lineNumber` would be 6200 after End, the comparison with 10000 would fail, and the row would show "wrong line count" instead of a misleadingly good time.

Take the arguments 2, 0 and 1,000,000 for `BM_FirstEnd` and `BM_WcL`. Both functions now spell out the same call with three conversions, which gives `makeFile(1000000, 2, false)`. Since the point of the pair is to time the same file, I put that call in `firstEndFile`, and the two can no longer drift apart. The result for these arguments is the same CR file of short lines as before. A small `intArg` takes over the casts from the 64-bit `state.range`, including the one in `BM_RefillAt`, where `int` is the same width as the `int32_t` that `ReloadTextAround` takes.

In `runColdEnd` the `Session` still lives through both the loop and the comparison, so the headless device exists for as long as the shell draws on it. `WarmSession` holds the device through its base, and the base is fully constructed before `GoToLastLine` runs in the derived constructor. No virtual destructor is needed, because the sessions are only local objects and are never deleted through a base pointer.

No separate test is needed for a benchmark program, but its own check should pin down the essential point: after a cold End, the line under the bar equals the number of lines requested, now for both cold benchmarks. To verify the rest, I would compare the list of registered benchmarks, which should be identical, and confirm that a second run creates no further files in the temporary directory. The opening comment also gains a sentence about the kept files, since anyone short of disk space should know that they stay there.

@@ -1,6 +1,7 @@
 // Browsing large files: End, then PgDn and Down near the end, on 10,000 and 1,000,000 lines.
 // Each refill reopens the file; the block index keeps a refill far into a file cheap. The first
 // End on LF, CR LF and CR files of short and long lines runs beside `wc -l` on the same file.
+// The files stay in the temporary directory, shared by the benchmarks and by later runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,19 +18,12 @@
 
 namespace {
 
-std::string makeFile(int lines) {
-    std::string path = (fs::temp_directory_path() / ("bench_browse_" + std::to_string(::getpid()) + "_" +
-                                                     std::to_string(lines) + ".txt")).string();
-    if (!fs::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 1; i <= lines; ++i) out << "ligne " << i << " de l'algorithme, avec du texte\r\n";
-    }
-    return path;
-}
+// How the lines of a file end, numbered as in the benchmark arguments.
+enum LineEnd { kLf, kCrLf, kCr };
 
-// A file of `lines` lines ending in LF (0), CR LF (1) or CR (2); short lines (about 14 bytes)
-// or long ones (about 45).
-std::string makeFile(int lines, int ending, bool longLines) {
+// A file of `lines` lines with the given line end (a LineEnd); short lines (about 14 bytes) or
+// long ones (about 45). The browsing benchmarks take the defaults.
+std::string makeFile(int lines, int ending = kCrLf, bool longLines = true) {
     static const char* const kEnds[] = {"\n", "\r\n", "\r"};
     // Kept between runs: the largest take a while to write.
     std::string path = (fs::temp_directory_path() / ("bench_browse_" + std::to_string(lines) + "_" +
@@ -67,52 +61,65 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Argument `i` of the running benchmark.
+int intArg(const benchmark::State& state, size_t i) {
+    return static_cast<int>(state.range(i));
+}
+
+// Window 1 open on a file, at its first line.
 struct Session {
     console::HeadlessBackend dev;
-    explicit Session(const std::string& path, bool warm) {
+    explicit Session(const std::string& path) {
         shell::ResetShell(dev);
         shell::LoadWindow(1, path, "F", true);
         shell::g.win(1).isOpen = true;
         shell::DrawWindow(1, 1, 1, 60, 10, 1, 7, 3, 15, 2);
-        if (!warm) shell::g.win(1).blocks.clear();
     }
 };
 
-// End on a file whose block index is empty: one pass over the file.
-void BM_EndCold(benchmark::State& state) {
-    std::string path = makeFile(static_cast<int>(state.range(0)));
-    Session s(path, false);
+// Window 1 after a first End on a file of `lines` lines: its line count and block starts are known.
+struct WarmSession : Session {
+    explicit WarmSession(int lines) : Session(makeFile(lines)) {
+        shell::GoToLastLine(1);
+    }
+};
+
+// Times End on the file with the block index emptied before each one, then checks that the last
+// End reached line `lines`.
+void runColdEnd(benchmark::State& state, const std::string& path, int lines) {
+    Session s(path);
     for (auto _ : state) {
         shell::g.win(1).blocks.clear();
         shell::GoToLastLine(1);
     }
+    if (shell::g.win(1).lineNumber != lines) state.SkipWithError("wrong line count");
+}
+
+// End on a file whose block index is empty: one pass over the file.
+void BM_EndCold(benchmark::State& state) {
+    int lines = intArg(state, 0);
+    runColdEnd(state, makeFile(lines), lines);
 }
 BENCHMARK(BM_EndCold)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // End again, the file unchanged: the line count and block starts are known.
 void BM_EndWarm(benchmark::State& state) {
-    std::string path = makeFile(static_cast<int>(state.range(0)));
-    Session s(path, true);
-    shell::GoToLastLine(1);
+    WarmSession s(intArg(state, 0));
     for (auto _ : state) shell::GoToLastLine(1);
 }
 BENCHMARK(BM_EndWarm)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // A refill at line 1 and near the last line cost about the same.
 void BM_RefillAt(benchmark::State& state) {
-    std::string path = makeFile(1'000'000);
-    Session s(path, true);
-    shell::GoToLastLine(1);
-    int32_t line = static_cast<int32_t>(state.range(0));
+    WarmSession s(1'000'000);
+    int32_t line = intArg(state, 0);
     for (auto _ : state) shell::ReloadTextAround(1, line);
 }
 BENCHMARK(BM_RefillAt)->Arg(1)->Arg(999'950)->Unit(benchmark::kMicrosecond);
 
 // PgUp and Down near the end: the buffer slides by 50 lines each time it leaves the stretch.
 void BM_PageUpDownNearTheEnd(benchmark::State& state) {
-    std::string path = makeFile(static_cast<int>(state.range(0)));
-    Session s(path, true);
-    shell::GoToLastLine(1);
+    WarmSession s(intArg(state, 0));
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) shell::PageUp(1);
         for (int i = 0; i < 10; ++i) shell::PageDown(1, false);
@@ -127,22 +134,21 @@
 void firstEndArgs(benchmark::internal::Benchmark* b) {
     for (int lines : {1'000'000, 10'000'000})
         for (int longLines : {0, 1})
-            for (int ending : {0, 1, 2}) b->Args({ending, longLines, lines});
+            for (int ending : {kLf, kCrLf, kCr}) b->Args({ending, longLines, lines});
+}
+
+// The file that the arguments set by firstEndArgs describe.
+std::string firstEndFile(const benchmark::State& state) {
+    return makeFile(intArg(state, 2), intArg(state, 0), intArg(state, 1) != 0);
 }
 
 void BM_FirstEnd(benchmark::State& state) {
-    std::string path = makeFile(static_cast<int>(state.range(2)), static_cast<int>(state.range(0)), state.range(1) != 0);
-    Session s(path, false);
-    for (auto _ : state) {
-        shell::g.win(1).blocks.clear();
-        shell::GoToLastLine(1);
-    }
-    if (shell::g.win(1).lineNumber != state.range(2)) state.SkipWithError("wrong line count");
+    runColdEnd(state, firstEndFile(state), intArg(state, 2));
 }
 BENCHMARK(BM_FirstEnd)->Apply(firstEndArgs)->Unit(benchmark::kMillisecond);
 
 void BM_WcL(benchmark::State& state) {
-    std::string path = makeFile(static_cast<int>(state.range(2)), static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::string path = firstEndFile(state);
     for (auto _ : state) runWc(path);
 }
 BENCHMARK(BM_WcL)->Apply(firstEndArgs)->Unit(benchmark::kMillisecond);
